Two checks in the INI store tests can pass when the store is wrong. The test for files without usable settings looks up the stray pair `A=1` under swapped names, so it cannot notice that the pair was kept. The full-store test changes a held key and sets it back without looking at the change. Both tests should fail when the store misbehaves there.

The loop over unusable texts loads each one and then expects `IniGet("A", "1")` to be empty. The arguments of `IniGet` are a section and a key, so this asks for a key named `1` in a section named `A`. The text `%PDF-1.4\nA=1\n` contains a pair whose key is `A` and whose value is `1`, standing before any header. If the parser kept that pair under a nameless section, the lookup would still return an empty string. The check therefore says nothing about the case it seems to be written for, and it says nothing about the two-byte text either.

I want the lookups to use names that a faulty parser could really produce. `Gains` and `DC.19` are the names in the two-byte text, and the stray pair would have key `A` under an empty section name. `FindIniSection` returns -1 for an unknown section, so it also detects a section that was created without keys. Correcting only the swapped names would cover one of the three texts. After the first `IniSet`, I therefore also expect section `A` and key `One` at index 0. New sections go to the end and keys are counted through all sections, so an index of 0 means that nothing was stored ahead of them, whatever its name. The `Saved()` comparison that follows would probably reveal a leaked pair too, but it depends on how the store writes a nameless or empty section.

The second weakness is in the test of a full store. It sets `Key0` in `S0` to `w`, expects `true`, sets it back to `v` and compares the save with `before`. Suppose `IniSet` returned `true` at full capacity but left the old value in place. `Key0` would be `v` throughout, the last save would equal `before`, and the test would pass. The same holds if the value changed in memory but never reached the file, because the file on disk is already the expected one.

Under the new lines, that faulty store fails at the first `IniGet`, which returns `v` where `w` is expected. A store that changes only its memory fails at the next comparison, because `Saved()` still returns `before` while the expected text has `Key0=w`. I build that text from `before` by replacing the single pair, so the comparison also confirms that the other keys of the full store stay as they were. Searching the save for `Key0=w` alone would be shorter, but it would miss a key lost elsewhere. The `ASSERT_NE` guards the replacement in case the pair is not found.

Setting the value back now has to return `true` as well, and the final comparison with `before` gains meaning, because the file on disk differs from `before` just ahead of it. The expectations follow from what the header promises for `IniSet`, `FindIniSection` and `FindIniKey`, so the store itself needs no change. The existing checks on the remark, on `Ombrix.ini.old` and on the warning text stay in place.

@@ -377,8 +377,17 @@
     // Ombrix.ini.old and sets kept, and the next load of the new file clears kept.
     for (const std::string &text : {wide, std::string("%PDF-1.4\nA=1\n"), std::string("=xyz\n")}) {
         Load(text);
-        EXPECT_EQ(IniGet("A", "1"), "");
-        IniSet("A", "One", "1");
+        // Neither the wide section Gains nor the stray pair A=1 may reach the store, the latter not
+        // under a nameless section either.
+        for (const char *section : {"Gains", "A", ""})
+            EXPECT_EQ(FindIniSection(section), -1) << "section '" << section << "'";
+        EXPECT_EQ(IniGet("Gains", "DC.19"), "");
+        EXPECT_EQ(IniGet("", "A"), "");
+        // A new section goes to the end and keys are counted through all sections, so index 0 for
+        // both says that the store held nothing before.
+        EXPECT_TRUE(IniSet("A", "One", "1"));
+        EXPECT_EQ(FindIniSection("A"), 0);
+        EXPECT_EQ(FindIniKey("A", "One"), 0);
         EXPECT_EQ(Saved(), "[A]\nOne=1\n");
         EXPECT_EQ(kept, "Ombrix.ini held no settings. It is kept as Ombrix.ini.old.") << "also behind a save";
         EXPECT_EQ(Read("Ombrix.ini.old"), text);
@@ -542,10 +551,17 @@
     EXPECT_FALSE(IniDirty);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Ombrix.ini Problem: Too many INI Keys");
-    // Changing a held key adds no new key, so it is still allowed; setting the key back makes the
-    // save equal to the one before.
+    // Changing a held key adds no new key, so it is still allowed. The save then differs from the
+    // one before in that pair alone, and setting the key back makes the two equal again.
+    std::string changed = before;
+    const std::string pair = "Key0=v";
+    const std::size_t place = changed.find(pair);
+    ASSERT_NE(place, std::string::npos);
+    changed.replace(place, pair.size(), "Key0=w");
     EXPECT_TRUE(IniSet("S0", "Key0", "w")) << "a held key can still change";
-    IniSet("S0", "Key0", "v");
+    EXPECT_EQ(IniGet("S0", "Key0"), "w");
+    EXPECT_EQ(Saved(), changed);
+    EXPECT_TRUE(IniSet("S0", "Key0", "v"));
     EXPECT_EQ(Saved(), before);
 }
 
